Converting an Earth-fixed position to geodetic coordinates loses accuracy where the latitude iteration converges slowly. This happens deep inside the ellipsoid, for example at 50 km from the Earth's center near the equatorial plane, and on strongly flattened ellipsoids such as f = 0.5. The loop stops after 40 steps and returns whatever latitude it has reached, with no sign that it is still moving. We want such positions to give a converged latitude and height, so that they convert back to the same point. Results for ordinary positions near the Earth's surface must not change.

rectangular_to_geodetic finds the latitude by a fixed-point iteration: it starts from atan2(z, rho * (1 - e2)) and repeats atan2(z + e2 * n * s, rho). It leaves the loop when two successive latitudes are equal, or after 40 steps. The code after the loop cannot tell which of the two happened, so an iteration that is still moving is treated like a finished one.

The comment above the loop says that each step gains about a factor e2 anywhere outside the center, and that is only true near the surface. Differentiating the iteration shows that near the equator the error shrinks by about e2 * a / rho per step. At the Earth's surface this is 1/150, and a handful of steps is enough. At rho = 50 km, e2 * a is about 42.7 km, so the factor is about 0.85, and 40 steps reduce the error only by a factor of the order of a thousand. The header promises a few 1e-16 rad anywhere outside 50 km from the center, so this falls short of the documented contract. The same happens at the surface when e2 itself is large, and the Python binding passes a caller's own a and f to this function.

Take the default ellipsoid and the position (50, 0, 1) km. The first latitude is about 0.020 rad, while the solution is about 0.130 rad. The factor near the solution is about 0.83, so after 40 steps the present loop is still short by roughly 1e-4 rad. With the new code the last step is far above the threshold, so the latitude is solved again by bisection and lands on the solution to about rounding error.

A second example is a = 1, f = 0.5 and the position (1, 0, 0.1), where e2 is 0.75. The iteration starts at tan(lat) = 0.4 and moves towards about 0.38, with a factor of about 0.71 per step. After 40 steps, an error of about 2e-8 rad remains. That looks harmless, but it is many orders of magnitude above what the function delivers on the Earth. Here too the last step exceeds the threshold, and bisection takes over.

Raising the limit of 40 is the obvious alternative, but it only moves the problem. A factor of 0.85 needs more than 200 steps, and the factor can come arbitrarily close to 1, so no fixed limit is right. Newton's method would converge faster, but it needs a safeguard close to the center, where the derivative can become small. Bisection needs only a bracket, and the geometry supplies one. For z > 0 and rho > 0, the difference rho * sin(lat) - (z + e2 * N * sin(lat)) * cos(lat) is negative at the equator and positive at the pole. An ellipse has exactly one normal through the point whose foot lies in the point's own quadrant, so there is a single root between them. Sixty halvings of a quarter turn leave about 1.4e-18 rad, which is below the spacing of doubles at ordinary latitudes.

I keep the fixed-point loop as the first attempt instead of replacing it. Near the surface it is cheap, and keeping it leaves those results as they are. Bisection runs only when the last step is larger than 1e-15 rad. I use a threshold and not exact equality because an iteration that merely alternates between neighboring doubles has effectively converged, and it should keep its present result. On the Earth the threshold is only exceeded within roughly 100 km of the center.

The special positions do not reach the bisection. On the equatorial plane the latitude starts at zero and stays there, and on the z axis it starts at a quarter turn and stays there, so in both cases the first step is zero and the loop ends. For the southern hemisphere I solve with the absolute value of z and restore the sign afterwards, which makes the result exactly symmetric.

After bisection, s and n must be recomputed from the new latitude, because the height along the normal is built from them. The bisection also needs the prime-vertical radius, whose formula already stands in geodetic_to_rectangular and twice in the inverse. I therefore put it into one small helper with the same order of operations, so the forward conversion computes the same expression as before. The comment about the convergence rate has to be corrected as well.

Tests should convert both example positions to geodetic coordinates and back, and compare with the input at a tight tolerance. The return trip needs degrees, so the tolerance has to allow for that conversion. A mirrored case with negative z should give the negated latitude and the same height. A few positions near the Earth's surface should be pinned to their present values, to show that the usual path is untouched.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A last fixed-point step above this (radians) means the latitude has not
+// converged; a few units in the last place below it are rounding.
+constexpr double kSettledStep = 1e-15;
+
+// The prime-vertical radius of curvature N at a latitude of sine `s`.
+double prime_vertical_radius(double a, double e2, double s) noexcept {
+    return a / std::sqrt(1.0 - e2 * s * s);
+}
+
+// The geodetic latitude (radians) of a point at distance rho > 0 from the z
+// axis and z != 0 from the equatorial plane, by bisection. Exactly one normal
+// through the point has its foot in the point's own quadrant, and
+// rho sin(lat) - (|z| + e2 N sin(lat)) cos(lat) changes sign there, so the
+// bracket from equator to pole holds at any depth and flattening.
+double bisect_latitude(double rho, double z, double a, double e2) noexcept {
+    const double height = std::abs(z);
+    double lo = 0.0, hi = std::numbers::pi / 2.0;
+    // 60 halvings leave a bracket of about 1.4e-18 rad.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double s = std::sin(mid), c = std::cos(mid);
+        if (rho * s < (height + e2 * prime_vertical_radius(a, e2, s) * s) * c)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::copysign(0.5 * (lo + hi), z);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     }
     ::sincos(std::fmod(lon_deg, 360.0) * kDeg, &slon, &clon);
     const double e2 = e.f * (2.0 - e.f);
-    const double n = e.a / std::sqrt(1.0 - e2 * slat * slat);  // prime-vertical radius of curvature
+    const double n = prime_vertical_radius(e.a, e2, slat);
     const double rho = (n + height_km) * clat;
     return Vec3{rho * clon, rho * slon, (n * (1.0 - e2) + height_km) * slat};
 }
@@ -54,17 +83,26 @@
     const double rho = std::hypot(p[0], p[1]);
     const double z = p[2];
     // Fixed point of tan(lat) = (z + e2 N(lat) sin(lat)) / rho: the normal
-    // through the point meets the z axis at -e2 N sin(lat). Each step gains
-    // about a factor e2 (1/150 on the Earth) anywhere outside the center.
+    // through the point meets the z axis at -e2 N sin(lat). Near the equator
+    // each step gains about a factor e2 a / rho: 1/150 at the Earth's surface,
+    // but close to 1 deep inside or on a strongly flattened ellipsoid.
     double lat = std::atan2(z, rho * (1.0 - e2));
-    double s = std::sin(lat), n = e.a / std::sqrt(1.0 - e2 * s * s);
+    double s = std::sin(lat), n = prime_vertical_radius(e.a, e2, s);
+    double step = 0.0;
     for (int i = 0; i < 40; ++i) {
         const double next = std::atan2(z + e2 * n * s, rho);
-        const bool same = next == lat;
+        step = std::abs(next - lat);
         lat = next;
         s = std::sin(lat);
-        n = e.a / std::sqrt(1.0 - e2 * s * s);
-        if (same) break;
+        n = prime_vertical_radius(e.a, e2, s);
+        if (step == 0.0) break;
+    }
+    // Still moving: solve by bisection. Points on the z axis or the equatorial
+    // plane never get here, their first step is 0.
+    if (step > kSettledStep) {
+        lat = bisect_latitude(rho, z, e.a, e2);
+        s = std::sin(lat);
+        n = prime_vertical_radius(e.a, e2, s);
     }
     const double c = std::cos(lat);
     // Along the normal: rho cos + (z + e2 N sin) sin - N, free of the
